The search tests gather what a search reports in several hand-written ways. One helper covers exercise searches that run to the end, while the task listing, the comparison of search methods, the wide-bounds test and the two early-stop tests each bring their own handler. A wrapper around the exhaustive search also merely repeats it under a second name.

Please let these tests share one way of gathering results, for exercises and tasks alike and with or without an early stop, so that the stopping rule is stated once. Every check must stay as strict as it is. Failure messages may name the search method in words instead of a number.

The searches share one protocol: they call a handler synchronously with each record, go on while it returns true and stop when it returns false. `collect` already wraps that protocol, but only for an `Exercise` search that runs to its end, because its record type is fixed and its handler always returns true. Any test that needs something slightly different has to write the handler again.

That has happened in five tests. The task test fills a `std::vector<Task>` through a lambda that pushes and returns true, which is the body of `collect` with another type. The equivalence test does the same for `Exercise`, only because `search_exercises` takes a method as its third argument. The wide-bounds test pushes and returns false. The two stop tests do not keep records at all, but count them in `handed` and return `++handed < wanted`.

These handlers are variations on one rule: accept the record, then say whether more are wanted. Running to the end is the case without a limit, and stopping at the first exercise is the case with a limit of 1. So `collect` needs two generalisations, the record type and an optional limit, and then each of the five handlers can go.

For the record type I make `SearchFunction` an alias template over `Record`, with the handler spelled as `std::function<bool(const Record&)>`. `ExerciseHandler` and `TaskHandler` are aliases of exactly that type for `Exercise` and `Task`, so the compiler can deduce `Record` from the function passed in. A call such as `collect(search_tasks, bounds)` therefore needs no explicit template argument. Since the file now names `std::function` itself, it includes `<functional>` directly.

The alternative would be a second function for tasks beside `collect`. It would leave two copies of the same loop, and the early stop would have to be added to both. Accepting an arbitrary callable as the search would also work, but then `Record` could no longer be deduced and every call would have to state it. A plain function pointer fits what the tests already pass around.

The limit is a `size_t` called `most`, with `SIZE_MAX` as its default. The handler pushes the record first and then returns `found.size() < most`. With the default this is true for any list that fits in memory, so the existing two-argument calls still run the search to its end. The limit has to be at least 1, because the handler can only answer once it has been handed something, and the comment on `collect` says so.

The order of pushing and comparing matters for the strictness of the stop tests. The handler must not drop records once the limit is reached, because then a search that ignores the false would still produce a list of the right length. As written, each surplus record lengthens the list, just as each surplus call raises `handed` today.

Take `wanted` = 3 in the exercise stop test. At present `handed` becomes 1, 2 and 3, the handler returns true, true and false, and the check compares 3 with 3. With the shared helper the list has sizes 1, 2 and 3, the answers are again true, true and false, and the check compares a size of 3 with 3. If a search handed over one record too many, `handed` would be 4 today and the list size would be 4 afterwards, so the check fails in both versions.

The wide-bounds test is the case `most` = 1. Its first exercise brings the list to size 1, and 1 < 1 is false, so the handler refuses straight away, as the lambda with its constant `return false` does now. The `ASSERT_EQ` on a size of 1 and the comment about a second exercise keep their meaning. The call goes through `search_fast`, which forwards to `search_exercises` without a method, exactly as the test does directly today.

The equivalence test needs a function for each method, because `collect` takes a function with two parameters. `search_fast` already stands for `SearchMethod::kAuto`, which is the default argument in the declaration of `search_exercises`. For `SearchMethod::kRowScan` I add a small wrapper next to it, `search_by_rows`. The loop then runs over pairs of a name and a function, the same shape that the exercise stop test uses for its two searches.

This changes one visible detail. The message currently ends the method with `std::to_string(static_cast<int>(method))`, so a failure reads "method 0" or "method 1", and one has to look up the enum to interpret it. With the pairs it reads "method auto" or "method row scan". The comparison itself stays as it is: equal sizes first through `ASSERT_EQ`, then each exercise against the exhaustive list by index.

The wrapper `search_exhaustively` has no such reason to exist. `search_exercises_exhaustively` already takes just the bounds and the handler, and the equivalence test passes it to `collect` directly. I drop the wrapper and use the real function in the stop test and in the listing for the filtered counts. In that listing, the conditional expression chooses between two functions of the same type, so deduction still works there.

Two smaller points follow from the types. The `wanted` values become `size_t`, with unsigned literals, so that comparing them with `size()` does not mix signed and unsigned numbers. The stop tests now keep up to 383 exercises or 192 tasks where they only counted before, which is negligible for such small records. A search that never stopped would fill memory in the wide-bounds test, but the present lambda pushes every record as well, so that risk is no greater than today.

No new test is needed, since the converted tests exercise the helper themselves. The stop tests use it with limits of 1, 3, 383 and 192, and the listings use it without a limit for both record types. What has to hold is that the boxes, the limits and the expected values are the same as before, and they are. The comment in the exercise stop test that speaks of `handed` has to be reworded, since that counter no longer exists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,15 +24,22 @@
 namespace aufgaben {
 namespace {
 
-using SearchFunction = void (*)(const Bounds&, const ExerciseHandler&);
-
-// The handler always returns true, so the search runs to its end; use this only with boxes small
-// enough to list in full.
-std::vector<Exercise> collect(SearchFunction search, const Bounds& bounds) {
-  std::vector<Exercise> found;
-  search(bounds, [&](const Exercise& e) {
-    found.push_back(e);
-    return true;
+// A search that hands over records of one type, Exercise or Task.
+template <typename Record>
+using SearchFunction = void (*)(const Bounds&,
+                                const std::function<bool(const Record&)>&);
+
+// Lists what the search hands over, in its order, and asks it to stop once `most` records (at
+// least 1) are listed. Without `most` the search runs to its end; leave it out only with boxes
+// small enough to list in full. Records handed over after the handler's false are listed too, so
+// a search that does not stop when told to gives a list longer than `most`.
+template <typename Record>
+std::vector<Record> collect(SearchFunction<Record> search, const Bounds& bounds,
+                            size_t most = SIZE_MAX) {
+  std::vector<Record> found;
+  search(bounds, [&](const Record& record) {
+    found.push_back(record);
+    return found.size() < most;
   });
   return found;
 }
@@ -42,9 +50,9 @@
   search_exercises(bounds, on_exercise);
 }
 
-void search_exhaustively(const Bounds& bounds,
-                         const ExerciseHandler& on_exercise) {
-  search_exercises_exhaustively(bounds, on_exercise);
+// The same with the method for more than 64 values, whatever the box.
+void search_by_rows(const Bounds& bounds, const ExerciseHandler& on_exercise) {
+  search_exercises(bounds, on_exercise, SearchMethod::kRowScan);
 }
 
 std::string describe(const Bounds& b) {
@@ -155,11 +163,7 @@
             {-1'000'000, -999'999, -999'998}, 720'899)},
   };
   for (const Case& c : cases) {
-    std::vector<Exercise> found;
-    search_exercises(c.bounds, [&found](const Exercise& e) {
-      found.push_back(e);
-      return false;
-    });
+    const std::vector<Exercise> found = collect(search_fast, c.bounds, 1);
     // Exactly one: a search that went on after the handler's false would have added a second.
     ASSERT_EQ(found.size(), 1u) << describe(c.bounds);
     EXPECT_EQ(found[0], c.first) << describe(c.bounds);
@@ -167,16 +171,15 @@
 }
 
 TEST(SearchTest, AHandlerThatSaysStopGetsNoFurtherExercise) {
-  const std::pair<const char*, SearchFunction> searches[] = {
-      {"fast", search_fast}, {"exhaustive", search_exhaustively}};
+  const std::pair<const char*, SearchFunction<Exercise>> searches[] = {
+      {"fast", search_fast}, {"exhaustive", search_exercises_exhaustively}};
   for (const auto& [name, search] : searches) {
     // 383 is one short of the full 384, so even a stop just before the end has to be obeyed.
-    for (const int wanted : {1, 3, 383}) {
-      int handed = 0;
-      // With wanted = 3 the calls return true, true, false, so handed ends at 3 only if the search
-      // stops there.
-      search({-5, 5}, [&](const Exercise&) { return ++handed < wanted; });
-      EXPECT_EQ(handed, wanted) << name << " search, stop after " << wanted;
+    for (const size_t wanted : {1u, 3u, 383u}) {
+      // With wanted = 3 the handler returns true, true, false, so the list ends at 3 only if the
+      // search stops there.
+      EXPECT_EQ(collect(search, {-5, 5}, wanted).size(), wanted)
+          << name << " search, stop after " << wanted;
     }
   }
 }
@@ -194,11 +197,7 @@
   const Bounds cases[] = {{-5, 5}, {-3, 5}, {-11, 2}, {-13, 0}, {0, 12}};
   for (const Bounds& bounds : cases) {
     const std::vector<Exercise> exercises = collect(search_fast, bounds);
-    std::vector<Task> tasks;
-    search_tasks(bounds, [&](const Task& task) {
-      tasks.push_back(task);
-      return true;
-    });
+    const std::vector<Task> tasks = collect(search_tasks, bounds);
     // Index of the next task not yet matched; it moves on only for exercises that stand for a
     // task.
     size_t next = 0;
@@ -232,10 +231,9 @@
 TEST(SearchTest, TaskSearchStopsWhenTheHandlerSaysSo) {
   // 192 is half of 384, the full number of tasks here, so the last round says stop on the very
   // last task.
-  for (const int wanted : {1, 3, 192}) {
-    int handed = 0;
-    search_tasks({-5, 5}, [&](const Task&) { return ++handed < wanted; });
-    EXPECT_EQ(handed, wanted) << "stop after " << wanted;
+  for (const size_t wanted : {1u, 3u, 192u}) {
+    EXPECT_EQ(collect(search_tasks, {-5, 5}, wanted).size(), wanted)
+        << "stop after " << wanted;
   }
 }
 
@@ -273,7 +271,8 @@
     // An empty entry means the box has not been listed yet; operator[] has just created it.
     if (listed.empty()) {
       const bool small = c.bounds.upper - c.bounds.lower <= 10;
-      listed = collect(small ? search_exhaustively : search_fast, c.bounds);
+      listed = collect(small ? search_exercises_exhaustively : search_fast,
+                       c.bounds);
     }
     Counts expected;
     for (const Exercise& e : listed) {
@@ -315,18 +314,11 @@
   // Computed once per box and compared with each method in turn.
   const std::vector<Exercise> plain =
       collect(search_exercises_exhaustively, bounds);
-  for (const SearchMethod method :
-       {SearchMethod::kAuto, SearchMethod::kRowScan}) {
-    std::vector<Exercise> fast;
-    search_exercises(
-        bounds,
-        [&](const Exercise& e) {
-          fast.push_back(e);
-          return true;
-        },
-        method);
-    const std::string where = describe(bounds) + ", method " +
-                              std::to_string(static_cast<int>(method));
+  const std::pair<const char*, SearchFunction<Exercise>> methods[] = {
+      {"auto", search_fast}, {"row scan", search_by_rows}};
+  for (const auto& [name, search] : methods) {
+    const std::vector<Exercise> fast = collect(search, bounds);
+    const std::string where = describe(bounds) + ", method " + name;
     // Equal sizes must be certain before the loop, which indexes both vectors by the same i.
     ASSERT_EQ(fast.size(), plain.size()) << where;
     for (size_t i = 0; i < fast.size(); ++i) {
